The bit-unpack fuzz target judges the codec by a row size that it gets from the codec's own `PackedRowBytes`. If that function rounds a partial byte wrongly, the target's source-length checks and row offsets are wrong in the same way, so the fault can pass unnoticed. The target should work out the row size independently and fail when the codec's figure differs for a supported depth.

For packed samples, the target takes its idea of a correct row size from `PackedRowBytes`. It does so twice: in the catch block, to decide whether a refusal was justified, and after a successful call, to decide whether the source was long enough and where each row begins. `PlainSample` is an independent reading of the bits within a row, but the start of the row it is given comes from the codec. The header declares `PackedRowBytes` next to `UnpackBitsMSB`, and the unpacker probably uses it for its own length check and row advance. In that case a wrong result moves both sides of the comparison together.

Take a depth of 12 with `rowSamples` 3 and `rows` 2. A row has 36 bits, so it takes 5 bytes, and the source needs 10. Suppose `PackedRowBytes` rounded down to 4 and the unpacker relied on it. A 9-byte source would be accepted, the present check would ask for only 8 bytes, and the second row would be read from byte 4 on both sides, so the samples would agree. If it returned 6 instead, a good 10-byte source would be refused, and the catch block would approve because 10 is less than 12. With an independent count, 4 or 6 is compared with 5 and the target fails in both cases. With the correct value of 5, the 10-byte source is still expected to be accepted and the 9-byte source to be refused.

I put the count in a small helper beside `PlainSample`: the total bits of the row divided by 8, plus one byte if any bits remain. The header documents rounding up to whole bytes, so a correct `PackedRowBytes` must agree. Merely replacing the calls with this count would catch many faults through the samples or the length checks, but only when the input's length or contents exposed them. Comparing the two sizes directly catches a wrong size for the given shape whatever the packed data holds, and its message names the cause. I therefore do both.

The comparison has to be limited to depths 1 to 16. The target deliberately passes 0 and 17 to see them refused, and the header promises nothing about row sizes there. The 16-bit path can use the same count with a depth of 16, which gives two bytes per sample as today. Computing the depth, the row size and whether the source is long enough before the unpacking call lets the refusal and success paths share the same facts. The conditions for accepting a refusal or a success stay equivalent whenever `PackedRowBytes` is right.

The inputs to pin down are a depth that leaves a partial byte, such as the 12-bit case with 9 and 10 source bytes, and one that fills its bytes exactly. Depths 0 and 17 should still end as accepted refusals. The product is taken in 64 bits, and the row count and length are small, so overflow is not a concern.

@@ -17,6 +17,13 @@
   return (uint16_t)v;
 }
 
+// Bytes a row of `bits`-bit samples takes, counted here and not asked of the codec, so that a wrong
+// PackedRowBytes cannot vouch for itself: the full bytes, and one more for any bits left over.
+size_t PlainRowBytes(uint32_t bits, uint32_t rowSamples) {
+  const uint64_t rowBits = (uint64_t)rowSamples * bits;
+  return (size_t)(rowBits / 8 + (rowBits % 8 != 0 ? 1 : 0));
+}
+
 }  // namespace
 
 int Run_bit_unpack(const uint8_t* data, size_t size) {
@@ -30,6 +37,13 @@
   const uint8_t* src = h.Rest();
   const size_t srcSize = h.RestSize();
 
+  // What the codec has to make of this shape. The row size of a refused depth is not compared.
+  const uint32_t depth = words ? 16 : bits;
+  const bool depthKnown = depth >= 1 && depth <= 16;
+  const size_t rowBytes = PlainRowBytes(depth, rowSamples);
+  const bool enough = srcSize >= rowBytes * rows;
+  if (depthKnown) Expect(PackedRowBytes(depth, rowSamples) == rowBytes, "bit unpack: wrong row size");
+
   // A gap after each row must stay as it was.
   const ptrdiff_t step = rowSamples + 3;
   std::vector<uint16_t> out((size_t)step * rows, 0xA5A5);
@@ -39,13 +53,11 @@
     else
       UnpackBitsMSB(src, srcSize, bits, rows, rowSamples, out.data(), step);
   } catch (const dng_exception&) {
-    const size_t need = (words ? 2 * (size_t)rowSamples : PackedRowBytes(bits, rowSamples)) * rows;
-    Expect(words ? srcSize < need : bits == 0 || bits > 16 || srcSize < need, "bit unpack: refused good data");
+    Expect(!depthKnown || !enough, "bit unpack: refused good data");
     return 0;
   }
-  Expect(words || (bits >= 1 && bits <= 16), "bit unpack: took a depth it does not know");
-  const size_t rowBytes = words ? 2 * (size_t)rowSamples : PackedRowBytes(bits, rowSamples);
-  Expect(srcSize >= rowBytes * rows, "bit unpack: read rows that are not there");
+  Expect(depthKnown, "bit unpack: took a depth it does not know");
+  Expect(enough, "bit unpack: read rows that are not there");
   for (uint32_t r = 0; r < rows; ++r) {
     const uint8_t* in = src + r * rowBytes;
     const uint16_t* row = out.data() + r * step;
